On Windows 8.1, and on early Windows 10 releases that cannot report awareness per thread, a host process that is per-monitor DPI-aware is treated as merely system-aware. Its dialogs are then sized for the system's DPI, not for the DPI of the monitor that holds the host's window, so they come out too small or too large when the two differ. Such a host should be reported as per-monitor aware and get its monitor's DPI. Hosts that are unaware or system-aware, and systems older than Windows 8.1, should see no change.

The fault is a disagreement between two functions. When GetThreadDpiAwarenessContext or GetAwarenessFromDpiAwarenessContext is missing, ThreadDpiAwareness falls back to IsProcessDPIAware, which only says yes or no. A yes becomes TDpiAwareness::System. The comment there claims that this loses nothing, because both kinds of awareness then get the DPI of the host's monitor further down. HostDpi does not do that: it asks GetDpiForMonitor only when the awareness is TDpiAwareness::PerMonitor.

So on exactly the systems that need GetDpiForMonitor, the fallback can never return the value that leads to it. The function is bound from shcore.dll and then skipped. The header describes GetDpiForMonitor as the Windows 8.1 source of the DPI, so the intent is clear and the present lines miss it. The result reaches users directly, because the display code turns HostDpi(GetActiveWindow()) / 96.0 into the scale for the thread.

Take a per-monitor aware process on Windows 8.1, with a system DPI of 96 and the host's window on a monitor set to 144. Today IsProcessDPIAware returns true, the awareness is System, GetDpiForWindow is absent and the monitor branch is skipped. HostDpi therefore returns 96 from SystemDpi, which is a ratio of 1.0. With the process's real awareness known, the monitor is asked, HostDpi returns 144 and the ratio is 1.5. In the reverse case, with a system DPI of 144 and a monitor at 96, today's answer of 144 makes the dialogs too large, and the right answer is 96.

The missing fact is available from GetProcessDpiAwareness, which shcore.dll has exported since Windows 8.1, next to GetDpiForMonitor. It distinguishes unaware, system-aware and per-monitor aware processes, and its PROCESS_DPI_AWARENESS numbers match the DPI_AWARENESS numbers already held in kAwarenessUnaware and kAwarenessSystem. I can therefore use one small mapping, AwarenessOf, for both sources. It keeps the present rule that any value other than those two means PerMonitor, so the thread-based answer on newer systems is the same as before.

The tempting shortcut is to drop the PerMonitor condition in HostDpi, so that System also asks the monitor, which would make the old comment true. I reject that because it would treat a truly system-aware process as if it drew for each monitor. The system stretches such a process's windows itself, so the dialogs should stay at the system's DPI. It would also leave ThreadDpiAwareness giving a wrong answer to anyone who calls it directly. The awareness is where the information is lost, so that is where I restore it.

The order of the sources matters. The thread's own awareness stays first, because a thread can differ from its process where the system supports that. Only when those calls are missing do I use the process's awareness, in ProcessDpiAwareness. There GetProcessDpiAwareness comes first, with a null handle for the current process. If it is absent or fails, IsProcessDPIAware decides as it does today. On Windows 7, for example, an aware process still comes out as System and an unaware one as Unaware.

Like the other calls, the new one has to be loaded by name, since a static import would stop the library from loading on older systems. Both shcore functions now come from a single module handle, so I hold the result of LoadLibraryExW in a local variable and bind twice. Bind already ignores a null module, so a system without shcore.dll leaves both pointers null and takes the older path.

I also move the monitor query out of HostDpi into MonitorDpi, which returns 0 when the DPI cannot be learned. Until now that branch hardly mattered on systems without GetDpiForWindow; with this change they depend on it. HostDpi then reads as a plain sequence: the window, the monitor for a per-monitor aware thread, and the system's DPI if the result is still 0. The choice of monitor does not change: the nearest one to the host's window, or the primary one when the host is null. The final std::max keeps the result from falling below kUnawareDpi.

Some edge cases follow from this. If GetProcessDpiAwareness says per-monitor but GetDpiForMonitor fails, MonitorDpi returns 0 and the host gets the system's DPI, which is the same answer as today. A system-aware process on Windows 8.1 with a system DPI of 120 still gets 120, because its awareness maps to System and the monitor is not asked. An unaware process is still Unaware under either process call. The visible difference for callers is that ThreadDpiAwareness can now return PerMonitor on systems without the thread calls.

The function pointers are looked up once from the real DLLs, so an ordinary unit test on a current Windows release only reaches the thread-based branch. The fallback needs a check on Windows 8.1 with two monitors at different scales. That check should pin three things: a per-monitor aware process reports PerMonitor and gets the DPI of the monitor under its window, a system-aware process keeps the system's DPI on both monitors, and an unaware process gets 96. A null host in the per-monitor aware process should give the primary monitor's DPI.

@@ -7,7 +7,8 @@
 
 constexpr unsigned kUnawareDpi = 96;
 
-// The DPI_AWARENESS values of GetAwarenessFromDpiAwarenessContext.
+// The DPI_AWARENESS values of GetAwarenessFromDpiAwarenessContext; the PROCESS_DPI_AWARENESS
+// values of GetProcessDpiAwareness are the same numbers.
 constexpr int kAwarenessUnaware = 0, kAwarenessSystem = 1;
 // MDT_EFFECTIVE_DPI of GetDpiForMonitor: the DPI that programs are meant to scale to.
 constexpr int kEffectiveDpi = 0;
@@ -16,11 +17,13 @@
   using TGetThreadContext = void*(WINAPI*)();
   using TGetAwareness = int(WINAPI*)(void*);
   using TIsProcessAware = BOOL(WINAPI*)();
+  using TGetProcessAwareness = HRESULT(WINAPI*)(HANDLE, int*);
   using TGetDpiForWindow = UINT(WINAPI*)(HWND);
   using TGetDpiForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
   TGetThreadContext GetThreadDpiAwarenessContext = nullptr;
   TGetAwareness GetAwarenessFromDpiAwarenessContext = nullptr;
   TIsProcessAware IsProcessDPIAware = nullptr;
+  TGetProcessAwareness GetProcessDpiAwareness = nullptr;
   TGetDpiForWindow GetDpiForWindow = nullptr;
   TGetDpiForMonitor GetDpiForMonitor = nullptr;
 };
@@ -40,11 +43,41 @@
     Bind(c.GetAwarenessFromDpiAwarenessContext, user32, "GetAwarenessFromDpiAwarenessContext");
     Bind(c.IsProcessDPIAware, user32, "IsProcessDPIAware");
     Bind(c.GetDpiForWindow, user32, "GetDpiForWindow");
-    Bind(c.GetDpiForMonitor, LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32),
-         "GetDpiForMonitor");
+    const HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    Bind(c.GetProcessDpiAwareness, shcore, "GetProcessDpiAwareness");
+    Bind(c.GetDpiForMonitor, shcore, "GetDpiForMonitor");
     return c;
   }();
   return calls;
+}
+
+TDpiAwareness AwarenessOf(int value) {
+  switch (value) {
+    case kAwarenessUnaware: return TDpiAwareness::Unaware;
+    case kAwarenessSystem: return TDpiAwareness::System;
+    default: return TDpiAwareness::PerMonitor;
+  }
+}
+
+// The awareness of the whole process. Windows 8.1 tells system from per-monitor awareness;
+// before it there was no per-monitor awareness, so aware means system-aware.
+TDpiAwareness ProcessDpiAwareness() {
+  const TDpiCalls& c = Calls();
+  int value = kAwarenessUnaware;
+  if (c.GetProcessDpiAwareness && SUCCEEDED(c.GetProcessDpiAwareness(nullptr, &value)))
+    return AwarenessOf(value);
+  return c.IsProcessDPIAware && c.IsProcessDPIAware() ? TDpiAwareness::System : TDpiAwareness::Unaware;
+}
+
+// The DPI of the monitor that `host` is on, of the primary one for null; 0 when the system
+// does not tell.
+unsigned MonitorDpi(HWND host) {
+  const TDpiCalls& c = Calls();
+  if (!c.GetDpiForMonitor) return 0;
+  const HMONITOR monitor = host ? MonitorFromWindow(host, MONITOR_DEFAULTTONEAREST)
+                                : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+  UINT x = 0, y = 0;
+  return SUCCEEDED(c.GetDpiForMonitor(monitor, kEffectiveDpi, &x, &y)) ? x : 0;
 }
 
 unsigned SystemDpi() {
@@ -59,15 +92,10 @@
 TDpiAwareness ThreadDpiAwareness() {
   const TDpiCalls& c = Calls();
   if (c.GetThreadDpiAwarenessContext && c.GetAwarenessFromDpiAwarenessContext) {
-    switch (c.GetAwarenessFromDpiAwarenessContext(c.GetThreadDpiAwarenessContext())) {
-      case kAwarenessUnaware: return TDpiAwareness::Unaware;
-      case kAwarenessSystem: return TDpiAwareness::System;
-      default: return TDpiAwareness::PerMonitor;
-    }
+    return AwarenessOf(c.GetAwarenessFromDpiAwarenessContext(c.GetThreadDpiAwarenessContext()));
   }
-  // Before Windows 10 awareness was the process's; telling system from per-monitor awareness
-  // makes no difference there, since both then get the DPI of the host's monitor below.
-  return c.IsProcessDPIAware && c.IsProcessDPIAware() ? TDpiAwareness::System : TDpiAwareness::Unaware;
+  // Systems without these calls know awareness only for the process, the same for each thread.
+  return ProcessDpiAwareness();
 }
 
 unsigned HostDpi(HWND host) {
@@ -78,12 +106,8 @@
   // For a system-aware thread this is the system's DPI, for a per-monitor aware one that of the
   // window's monitor.
   if (host && c.GetDpiForWindow) dpi = c.GetDpiForWindow(host);
-  if (!dpi && awareness == TDpiAwareness::PerMonitor && c.GetDpiForMonitor) {
-    const HMONITOR monitor = host ? MonitorFromWindow(host, MONITOR_DEFAULTTONEAREST)
-                                  : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
-    UINT x = 0, y = 0;
-    if (SUCCEEDED(c.GetDpiForMonitor(monitor, kEffectiveDpi, &x, &y))) dpi = x;
-  }
+  // A system-aware thread does not ask the monitor: the system stretches its windows itself.
+  if (!dpi && awareness == TDpiAwareness::PerMonitor) dpi = MonitorDpi(host);
   if (!dpi) dpi = SystemDpi();
   return std::max(dpi, kUnawareDpi);
 }
